The commit-to-panel benchmark always issues a coupon of exactly 1,000 items. There is no way to run a short coupon for a quick check, or a longer one to see whether the panel's latency grows with the open coupon, without changing the source.

Let TOLVO_BENCH_ITEMS set the number of items, from 1 to 9999. Unset or empty keeps 1,000. Any value that is not a whole number in that range should make this benchmark report an error naming the variable, not run at another size. The results should also show the item count used, so that figures from different sizes are not confused.

The length of the coupon is fixed in two places that have to agree. The seller loops while `i < 1000`, between the command that opens the coupon and the one that closes it. The parent then demands `commits.size() != 1002` to be false, that is, one record for the opening, one per item and one for the closing. Neither number can be changed from outside, and changing only one of them makes every run end with "the seller failed".

The length matters to what is being measured. The panel's watch reads the printer's working memory again whenever it sees a new commit, and the store's `snapshot` hands back the open document's items along with the state. Each look therefore probably costs more as the coupon grows, and a single size cannot show that. A short coupon is also useful when I only want to know that the seller, the pipe and the panel still work together.

I considered a second benchmark argument next to the sync one. It would change the names under which the benchmark reports, and it would multiply the running time of every default run by the number of sizes. An environment variable fits better, because the program already takes its folder from `TOLVO_BENCH_DIR`, and the default run keeps its length. It also suits the two-process design: both sides can ask the same function, `couponItems`, so the loop bound and the expected record count cannot drift apart. This relies on the seller inheriting the parent's environment, which a plain fork and exec gives, but I should confirm at the exec call that nothing replaces it.

Malformed values need a decision. Falling back to 1,000 for something like "10x" would give plausible figures for a size nobody asked for, so `couponItems` returns 0 for anything unusable. `CommitToPanel` turns that 0 into `SkipWithError` before it makes its scratch folder or starts a seller. I check the end pointer of `strtol`, so trailing characters are refused, and I compare the `long` with the bounds before narrowing it to `int`, so a huge number is refused and does not wrap. An empty variable counts as unset.

For the upper bound I take 9999, because the C API documents the last item's number as four characters long. Whether the printer really accepts that many items on one coupon still has to be checked. If it refuses one, the seller stops at the first failed command, and the parent reports a failed seller as it does today, so no wrong figure comes out.

With `TOLVO_BENCH_ITEMS=50`, the present lines ignore the variable: the seller sells 1,000 items and the parent expects 1,002 records. Under the new lines the loop runs 50 times and the parent expects 52. With the variable unset, the loop still runs 1,000 times and the parent still expects 1,002. With "0" or "10x", the present lines again run the full coupon, while the new ones skip the benchmark with the message that names the variable and its range.

The results gain an `items` counter. Without it, two outputs taken with different sizes would carry the same benchmark name and look comparable when they are not. It appears in default runs too, where it reads 1000. I set it right after the check, so it sits next to the value it reports. The comments that state 1,000 items or 1,002 records also have to change, including the description at the top of the file, which is where someone looks for the variables the program reads.

There is no separate test for this, so the cases to try by hand are the boundaries. Unset and empty should both report 1000 items. The value 1 should complete with three records per run, and 9999 is the largest value that gets past the check. The values 0, 10000, -5 and "10x" should each produce the error and no latency figures. The sync and no-sync variants should behave alike, because the check runs before the sync argument is read.

@@ -1,8 +1,9 @@
 // The panel against the printer it watches:
 // - latency from a command committed by another process to the panel's model holding its
-//   lines, over a 1,000-item coupon issued at full speed (median and worst of its commands);
+//   lines, over one long coupon issued at full speed (median and worst of its commands);
 // - opening the panel on a tape of 1,000,000 lines, shown at its end.
-// Runs in the folder in TOLVO_BENCH_DIR, else the current directory.
+// Runs in the folder in TOLVO_BENCH_DIR, else the current directory. The coupon has the number of
+// items in TOLVO_BENCH_ITEMS (1 to 9999), else 1,000.
 #include "emulator/include/tolvo.h"
 #include "emulator/memory/Settings.h"
 #include "emulator/memory/Store.h"
@@ -73,7 +74,22 @@
     int64_t at, lastLine; // when the command answered, the tape's last line then
 };
 
-// The other process: a 1,000-item coupon at full speed, one Commit per command on fd.
+// The items of the seller's coupon: TOLVO_BENCH_ITEMS, or 1,000 when it is unset or empty; 0 when
+// it is not a whole number from 1 to 9999 (an item's number has four digits). The seller inherits
+// the environment, so both processes get the same answer.
+int couponItems() {
+    const char *text = std::getenv("TOLVO_BENCH_ITEMS");
+    if (!text || !*text)
+        return 1000;
+    char *end = nullptr;
+    const long items = std::strtol(text, &end, 10);
+    // The whole text must be the number: "10x" is refused, not read as 10.
+    if (*end != '\0' || items < 1 || items > 9999)
+        return 0;
+    return int(items);
+}
+
+// The other process: a coupon of couponItems() items at full speed, one Commit per command on fd.
 int seller(int fd) {
     // Each failure has its own exit code: 2 when the port does not open, 3 when the store does not
     // open, 1 when a command or a pipe write fails. The parent only checks for 0.
@@ -95,9 +111,9 @@
         return (rc == 1 || rc == -27) && write(fd, &c, sizeof c) == ssize_t(sizeof c);
     };
     bool ok = tell(Tolvo_AbreCupom(nullptr));
-    // Stops at the first failure, so a failed run sends fewer than the 1,002 records the parent
-    // demands.
-    for (int i = 0; ok && i < 1000; ++i)
+    // Stops at the first failure, so a failed run sends fewer records than the parent demands.
+    const int items = couponItems();
+    for (int i = 0; ok && i < items; ++i)
         ok = tell(Tolvo_VendeItem("7891234567890", "Produto de Venda", "01", "I", "1", 2, "1,00", "", ""));
     ok = ok && tell(Tolvo_FechaCupomResumido("Dinheiro", "OBRIGADA"));
     Tolvo_FechaPortaSerial();
@@ -110,6 +126,13 @@
 }
 
 void CommitToPanel(benchmark::State &state) {
+    const int items = couponItems();
+    if (items == 0) {
+        state.SkipWithError("TOLVO_BENCH_ITEMS must be a whole number from 1 to 9999");
+        return;
+    }
+    // Shown with the results: latencies of coupons of different lengths are not comparable.
+    state.counters["items"] = double(items);
     // Argument 1 writes Sincronizar=1, argument 0 writes Sincronizar=0.
     const std::string sync = state.range(0) != 0 ? "1" : "0";
     Scratch scratch("");
@@ -174,8 +197,9 @@
                 done = true;
         }
         close(fds[0]);
-        // 1,002 records: the coupon's opening, its 1,000 items and its closing.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || commits.size() != 1002) {
+        // One record per command: the coupon's opening, each of its items and its closing.
+        const size_t expected = size_t(items) + 2;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || commits.size() != expected) {
             state.SkipWithError("the seller failed");
             return;
         }
